The MdbFile tests leave two promises of the reader largely unproven. Header recognition has only one positive check, which depends on the Northwind fixture, so a checkout without it never sees an accepted header, and the whole rejection test is then reported as skipped. The column order check may also ask for columns in the order the table already has, so it could pass even if the request were ignored. We want header recognition, both accepted and refused, tested without the fixture, the rejection test always reporting its own result, and an order check that a reader ignoring the request cannot pass.

MdbFile makes two promises that these tests touch without really proving. One is that hasAccessHeader answers true when the file has "Standard Jet DB" or "Standard ACE DB" at offset 4. The other is that readTable returns the named columns in the order asked. In both cases a broken reader could get through the present checks, and in the first case the outcome also depends on whether the fixture is there.

I start with the header. The only positive check is EXPECT_TRUE(MdbFile::hasAccessHeader(kNorthwind)), and it stands behind SKIP_WITHOUT_FIXTURE at the end of the rejection test. On a fresh clone without nwind.mdb, no test ever sees hasAccessHeader return true. A version that always returned false would satisfy the one negative check before it and go unnoticed there. Even with the fixture, one file can carry only one of the two signatures, so the other is not exercised.

The placement of that skip causes a second problem. The comment says that a missing fixture skips only the final check, and it is true that the earlier checks run first. However, GTEST_SKIP marks the running test as skipped, and googletest reports the test as a whole. Without the fixture, the rejection test therefore shows up as skipped although its own checks passed. Someone who reads the summary concludes that rejection was not tested. The check that needs the fixture belongs in a test of its own, which can start with the skip like the others.

The column order has a quieter weakness. The test asks for EmployeeID, LastName, Photo and ReportsTo, and then expects t.columns to hold those names in that sequence. The comment says this is the requested order and not the table's order, but nothing in the test establishes that the two differ. The four names probably appear in the Employees table in this same sequence. If so, a reader that picked the right columns and returned them in table order would pass.

For the header I write small files by hand. The signature is fixed text at a fixed offset, so four leading bytes followed by the engine name are enough, and no real database is needed. Shipping a second fixture for the ACE signature is the obvious alternative, but it would add another file that a fresh clone lacks, which is the very dependence I want to remove. The hand-written files go only to hasAccessHeader when they carry a valid signature. I do not pass them to the MdbFile constructor, because they hold no catalog and libmdb would have nothing sensible to read.

I pad each of these files with zero bytes to 4096 bytes. The accepted and refused files then have the same length, so a refusal can only come from the signature and not from a file that is too short. It also keeps the accepted case independent of how many bytes the header check chooses to read, as long as it stays within 4096.

The refused files are near misses. With "Standard Jet DB" at offset 0, a check that only looked for the text at the start of the file would wrongly accept it. With one extra NUL after the four leading bytes, the text sits at offset 5, and a check that merely searched the first bytes for the signature would wrongly accept it. With "Standard Jet" and nothing but zeros after it, a prefix comparison that stopped early would be caught. For each one I expect hasAccessHeader to be false and the constructor to throw MdbError, because the class promises that error for a file that is not an Access file.

Two inputs show the difference on a checkout without the fixture. A file made of the bytes 0, 1, 0, 0 and then "Standard ACE DB" is not tried at all today, and under the new checks it must give true. A file with "Standard Jet DB" at offset 5 is not tried today either, and it must now give false and make MdbFile{path} throw. The empty file is already known to make the constructor throw, and I also expect hasAccessHeader to answer false for it, since an empty file has nothing at offset 4.

For the order I prefer to derive the request from the table instead of naming columns in an order that I believe to be different. A read without a column list gives the names in all.columns, and I ask for the same names reversed. If a plain read gave A, B, C, the request would be C, B, A. A reader that ignored the order would answer A, B, C and fail the comparison, whereas the present check could let it pass. An ASSERT_NE between the two lists guards against the case where reversing changes nothing, because the test would then prove nothing.

Comparing the names is not enough, because a reader could reorder t.columns and leave the values where they were. I therefore compare each row with the reverse of the matching row from the plain read. That covers the values and the number of cells in one comparison. It also relies on both reads returning rows in the same sequence, which holds because rows come back in stored order.

The file writing needs some care as well. The present code opens the empty file with QFile(empty).open(QIODevice::WriteOnly) and ignores the result, and it does not look at what f.write returns for the SQLite text. If the empty file were not created, the constructor would still throw, but for a missing file instead of an empty one. A small helper that returns whether the file opened and took every byte lets each test assert its setup. The SQLite text keeps its explicit length of 60, since it contains a NUL and a plain C string conversion would stop after 15 characters.

The rest is upkeep. QByteArray is now used by name, so I include its header. The opening comment says that the rejection test writes its own files, and it should now cover the signature tests too. The comment beside the existing order check should stop claiming more than that request can show and point to the reversed one. Everything here relies only on what MdbFile already promises, so the reader itself does not have to change.

@@ -4,12 +4,13 @@
  * missing column or a file that is not Access. In these rows integers come back as LongLong, OLE
  * objects as byte arrays and empty values as null. Each test that needs the fixture starts with
  * SKIP_WITHOUT_FIXTURE, so a checkout without it skips those tests instead of failing them; the
- * rejection test writes its own files into a temporary directory.
+ * rejection and signature tests write their own files into a temporary directory and always run.
  */
 #include "tools/MdbFile.h"
 #include "support/Fixtures.h"
 #include "tools/MdbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // Worked out once at namespace scope; the path is opened only after a test's SKIP_WITHOUT_FIXTURE
 // has passed.
 const QString kNorthwind = fixturePath(QStringLiteral("nwind.mdb"));
+
+// An Access file carries its signature at offset 4, behind these four bytes.
+const QByteArray kLeadingBytes("\0\1\0\0", 4);
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST(MdbFileTest, listsTheUserTables) {
     SKIP_WITHOUT_FIXTURE("nwind.mdb");
@@ -38,7 +47,8 @@
     SKIP_WITHOUT_FIXTURE("nwind.mdb");
     MdbFile file(kNorthwind);
     const tools::MdbTable t = file.readTable("Employees", {"EmployeeID", "LastName", "Photo", "ReportsTo"});
-    // The result keeps the columns in the order they were requested, not in the table's order.
+    // The names come back as requested. This request may follow the table's own order, so
+    // keepsColumnsAndValuesInTheRequestedOrder asks in reverse.
     EXPECT_EQ(t.columns, QStringList({"EmployeeID", "LastName", "Photo", "ReportsTo"}));
     ASSERT_EQ(t.rows.size(), 9);
     for (int i = 0; i < t.rows.size(); ++i) {
@@ -54,6 +64,23 @@
     // A missing ReportsTo reads as a null QVariant, not as 0.
     EXPECT_TRUE(t.rows[1][3].isNull()); // the vice president reports to nobody
     EXPECT_EQ(t.rows[0][3].toLongLong(), 2);
+}
+
+// Every column is asked for in the reverse of the order that a plain read gives, so a reader that
+// ignores the requested order, or moves the names without their values, fails here.
+TEST(MdbFileTest, keepsColumnsAndValuesInTheRequestedOrder) {
+    SKIP_WITHOUT_FIXTURE("nwind.mdb");
+    MdbFile file(kNorthwind);
+    const tools::MdbTable all = file.readTable("Employees");
+    const QStringList reversed(all.columns.crbegin(), all.columns.crend());
+    ASSERT_NE(reversed, all.columns);
+    const tools::MdbTable t = file.readTable("Employees", reversed);
+    EXPECT_EQ(t.columns, reversed);
+    ASSERT_EQ(t.rows.size(), all.rows.size());
+    for (int i = 0; i < all.rows.size(); ++i) {
+        const QVariantList expected(all.rows[i].crbegin(), all.rows[i].crend());
+        EXPECT_EQ(t.rows[i], expected) << "row " << i;
+    }
 }
 
 // An OLE value read among all columns must match the same value read alone, so reassembling it
@@ -83,16 +110,12 @@
 TEST(MdbFileTest, fileThatIsNotAccessIsRejectedClearly) {
     QTemporaryDir dir;
     const QString text = dir.filePath("ecl40_data.mdb");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is passed explicitly so the embedded NUL and the bytes after it are written;
-        // the file starts with the SQLite header instead of an Access one.
-        f.write("SQLite format 3\0 and some more bytes to look like a database", 60);
-    }
+    // The length is passed explicitly so the embedded NUL and the bytes after it are written;
+    // the file starts with the SQLite header instead of an Access one.
+    ASSERT_TRUE(writeFile(
+        text, QByteArray("SQLite format 3\0 and some more bytes to look like a database", 60)));
     const QString empty = dir.filePath("empty.mdb");
-    // A zero-length file: the temporary QFile is closed as soon as the statement ends.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     try {
         MdbFile file(text);
         FAIL();
@@ -104,8 +127,38 @@
     EXPECT_THROW(MdbFile{dir.filePath("missing.mdb")}, MdbError);
     // hasAccessHeader answers with a bool rather than throwing.
     EXPECT_FALSE(MdbFile::hasAccessHeader(text));
-    // Left until last so that a missing fixture skips only this final check, after the
-    // fixture-free ones have run.
+    EXPECT_FALSE(MdbFile::hasAccessHeader(empty));
+}
+
+// The files of the next two tests are padded to the same 4096 bytes, so only the signature can
+// make the difference between them.
+TEST(MdbFileTest, signatureOfEitherEngineIsRecognised) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("signature.mdb");
+    for (const char* signature : {"Standard Jet DB", "Standard ACE DB"}) {
+        const QByteArray start = kLeadingBytes + signature;
+        ASSERT_TRUE(writeFile(path, start.leftJustified(4096, '\0')));
+        EXPECT_TRUE(MdbFile::hasAccessHeader(path)) << signature;
+    }
+}
+
+TEST(MdbFileTest, misplacedOrIncompleteSignatureIsRejected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("near_miss.mdb");
+    const QList<QByteArray> starts = {
+        "Standard Jet DB",                        // at offset 0
+        kLeadingBytes + '\0' + "Standard Jet DB", // at offset 5
+        kLeadingBytes + "Standard Jet",           // at offset 4, but cut short
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        ASSERT_TRUE(writeFile(path, start.leftJustified(4096, '\0')));
+        EXPECT_FALSE(MdbFile::hasAccessHeader(path));
+        EXPECT_THROW(MdbFile{path}, MdbError);
+    }
+}
+
+TEST(MdbFileTest, fixtureHasAnAccessHeader) {
     SKIP_WITHOUT_FIXTURE("nwind.mdb");
     EXPECT_TRUE(MdbFile::hasAccessHeader(kNorthwind));
 }
